When memory runs out while one of the JIT cache's address tables is growing, the table loses every stored copy it had remembered. Its count of used slots and the bytes reported for it also no longer match what it holds. A failed growth should leave the table exactly as it was, so that known copies are still found and the cache's byte total stays right for its limit.

AddressTable::insert calls grow when one more slot would make the table more than half full. The present grow first moves slots_ into the local old and only then calls slots_.assign for the larger size. That assign is the allocation that can throw std::bad_alloc. If it does, old is destroyed during unwinding and takes all remembered slots with it, while slots_ stays empty and used_ and mask_ keep their former values. The table is then inconsistent, and later calls work on it as if nothing had happened.

Take a table of 64 slots with 32 used. The next insert computes 2 * 33 = 66, which is more than 64, so it grows. If the allocation of 128 slots fails, the present code leaves zero slots, used_ at 32 and mask_ at 63. The following insert sees 66 > 0 and grows again, this time from an empty vector to 64 slots, and it reports 64 * sizeof(Slot) through bytes_delta. The first growth had already reported the same amount, so the reported total is 128 * sizeof(Slot) for a table that has 64 slots. With the new order the failed call leaves 64 slots, used_ at 32 and mask_ at 63. A later successful insert goes to 128 slots, reports the difference of 64 * sizeof(Slot), and ends with used_ at 33, so the reported total matches the table.

The remedy is to allocate the larger vector before anything in the table is touched. After that, only vector moves and slot copies remain, and neither of them can throw. I could instead catch the exception in grow and move old back, but that adds a recovery path for a state that need not arise. Clearing used_ and mask_ on failure would make the table consistent, but it would still forget every copy, and the bytes already reported would still be counted.

The present grow refills the table by calling insert recursively, with an ignored delta and with used_ reset to 0. I move the probing loop into a small private helper, place, which both insert and grow use. The refill then cannot re-enter the growth check, and used_ needs no reset because the number of remembered slots does not change. The initial size of 64, the doubling, the probe order and the value of bytes_delta on success all stay the same. On failure bytes_delta holds 0, because insert sets it before it grows, and the exception still reaches the caller as it does today. The new address is simply not remembered, so a later call can try again.

A test has to go through the public functions with an operator new that fails once at the growth. It should pin down that copies resolved before the failure are still found, and that the number of addresses and the byte total are the same before and after the failed call. The byte total is probably kept by adding up these deltas and subtracting the table's own size when it is cleared, which is where the present mismatch would persist. That still has to be checked when the test is written.

@@ -80,17 +80,13 @@
       if (s.address == address && s.run == run) return &s;
     }
   }
-  // Grows first when needed; bytes_delta receives the table's growth in bytes.
+  // Grows first when needed; bytes_delta receives the table's growth in bytes. When there
+  // is no memory to grow (std::bad_alloc), the table stays as it was.
   void insert(const Slot &slot, std::size_t *bytes_delta) {
     *bytes_delta = 0;
     if (2 * (used_ + 1) > slots_.size()) grow(bytes_delta);
-    for (std::size_t i = home(slot.address, slot.run);; i = (i + 1) & mask_) {
-      if (slots_[i].address == nullptr) {
-        slots_[i] = slot;
-        ++used_;
-        return;
-      }
-    }
+    place(slot);
+    ++used_;
   }
   void clear() {
     slots_.clear();
@@ -106,18 +102,21 @@
     const uint64_t key = reinterpret_cast<uintptr_t>(address) * 2 + run;
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 17) & mask_;
   }
+  // Stores slot in the first free place from its home on; the table must have one.
+  void place(const Slot &slot) {
+    std::size_t i = home(slot.address, slot.run);
+    while (slots_[i].address != nullptr) i = (i + 1) & mask_;
+    slots_[i] = slot;
+  }
   void grow(std::size_t *bytes_delta) {
-    std::vector<Slot> old = std::move(slots_);
-    const std::size_t before = old.size() * sizeof(Slot);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // The only step that can fail, so it comes before any change to the table.
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
+    const std::vector<Slot> old = std::move(slots_);
+    slots_ = std::move(larger);
     mask_ = slots_.size() - 1;
-    used_ = 0;
     for (const Slot &s : old)
-      if (s.address != nullptr) {
-        std::size_t ignored = 0;
-        insert(s, &ignored);
-      }
-    *bytes_delta = slots_.size() * sizeof(Slot) - before;
+      if (s.address != nullptr) place(s);
+    *bytes_delta = (slots_.size() - old.size()) * sizeof(Slot);
   }
 
   std::vector<Slot> slots_;
